The map benchmarks measure links at 10 destinations and scenes at 20 members, and nothing else. A single count cannot show how much of the time is the fixed cost of executing a link or scene and how much is the cost per member, so a regression in either is hard to place. Each link, scene run and scene learn benchmark, and each baseline, should also be measured at a very small and a clearly larger member count, with item rates that match the count used. The existing benchmarks must keep their names and counts, so that earlier figures stay comparable.

The link benchmark builds `Model model(10)` and reports `state.iterations() * 10` items, and its `SetState` baseline does the same. The scene benchmarks go through `Scenes`, whose constructor builds `model(20)`, and report `state.iterations() * 20`. The member count is therefore a literal in two separate places for each measurement, and there is no way to ask for another count.

That matters because the operations measured here have two kinds of cost. `ExecuteLink` and `ExecuteScene` do some work once per call and some work for every destination. According to the declarations in `qelDOMdpMap.h`, the member list is resolved with one registry look-up and one hold of the map lock, which is per-call work, while each destination then gets its own write or read. One count gives one number, and the two costs are mixed in it.

An example with assumed figures shows the problem. Suppose a call has 300 ns of fixed cost and 50 ns per member. At 10 members an iteration takes 800 ns, or 80 ns per item. A call with no fixed cost and 80 ns per member also takes 800 ns at 10 members. The present benchmark reports the same result for both, although they call for very different work.

With a count of 1 and a count of 50, the two cases come apart. The first gives 350 ns and 2800 ns, the second 80 ns and 4000 ns. The difference between the two times, divided by 49, is the cost per member, and what remains at a count of 1 is the fixed part. The existing count of 10 or 20 lies between the two and serves as a check that the relation is roughly linear.

The loops over the members already run to `model.destinations.size()`, so the bodies are nearly independent of the count. Only the constructor argument and the item count hold a literal. I move each body into a function that takes `members` and uses it in both places, so that the number of destinations built and the number of items reported cannot drift apart.

The simplest alternative is to put `Arg` on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_ExecuteLink10` would become `BM_ExecuteLink10/10`. A filter or a stored result that uses the present name exactly would then no longer match. The existing functions therefore stay registered as they are and call the shared body with 10 or 20.

The new measurements get their own names, with `N` where the existing name has its count, for example `BM_SceneRunN`. They read the count from `state.range(0)`. They must not share a function with the fixed benchmarks, because a benchmark registered without arguments has no range to read. A small helper, `Members`, does the narrowing from the 64-bit range to `int` in one place.

Copying the six bodies with other literals would also work, but then every later correction to a loop or a check would have to be made twice. With the shared body, the sanity checks after the loops apply to the new counts without any repetition. The link must still leave the mapped values in its destinations, the scene run must still write its stored values, and the learn benchmark must still find the members' values in the scene.

The upper count needs some thought, because the benchmarks depend on every store changing the value. Member i gets the value i in one set and 100 - i in the other. The two are equal when i is 50. With 51 members, member 50 would be written 50 on every iteration, so its store would no longer be a change and might take a cheaper path. The figures would be slightly wrong without any check failing.

With 50 members the last index is 49, and its values are 49 and 51, so every member still alternates. I make that limit a named constant, `kMaxMembers`, with a comment giving the reason, and use it as the upper argument of all the new registrations. Changing the value sets to allow larger counts is possible, but it would also change what the existing benchmarks write. A factor of 50 between the counts is enough to separate the two costs.

The lower count of 1 is the smallest that makes sense. With one member the values are 0 and 100, so the alternation holds, and the scene has one destination to run or learn. A count of 0 would make the item rate zero and the checks trivially true, so I leave it out.

The baselines have to get the same two counts. A link at 50 destinations can only be judged against 50 direct `SetState` calls, and a learnt scene only against the same number of `GetState` reads. Direct calls may themselves become slower per item when more datapoints are touched, for instance through cache misses, and without a matching baseline that effect would be blamed on the map.

`Scenes` takes the count as an explicit constructor parameter without a default. A default of 20 would let a new benchmark pass `members` to the item rate but forget it in the constructor, and the compiler would not object. Its comment mentions 20 members and has to be reworded. The comment at the top of the file also needs a few sentences on the variants that take a count, because their names alone do not explain the choice of counts.

The price is a longer run: each of the six measurements gains two instances, so the binary goes from 6 benchmarks to 18. A filter can still select the old ones alone. It still has to be checked that `TARNWICK_INTERLEAVED_BENCHMARK_MAIN` handles benchmarks with arguments like any others, which is probably so if it relies on the library's usual registration. Beyond that, it is worth confirming that the six existing names are still listed unchanged, that each new name appears with `/1` and `/50`, and that none of them ends with a skip error.

@@ -8,6 +8,10 @@
 //  - a scene of 20 members run (two scenes over the same members, taken in
 //    turn) against 20 direct SetState calls with the scene's source text;
 //  - the same scene learnt against 20 member GetState reads.
+// A benchmark with a count in its name runs at that count. Its variant with
+// an N in place of the count takes the count as argument and runs at 1 and at
+// kMaxMembers, which separates the fixed cost of a call from the cost per
+// member.
 #include <array>
 #include <memory>
 #include <string>
@@ -77,8 +81,18 @@
     return true;
 }
 
-void BM_ExecuteLink10(benchmark::State& state) {
-    Model model(10);
+// The largest count of the N variants. A Model gives member i the values i
+// and 100 - i, which are equal for member 50: with more members than this, a
+// store would no longer always change the value.
+constexpr int kMaxMembers = 50;
+
+// The member count an N variant was registered with.
+int Members(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+void MeasureExecuteLink(benchmark::State& state, int members) {
+    Model model(members);
     auto link = model.AddMap(QelMapDP::Type::Link);
     for (std::size_t i = 0; i < model.destinations.size(); ++i) {
         const unsigned int id = model.destinations[i]->GetID();
@@ -93,26 +107,44 @@
     }
     if (!link->ExecuteLink(true, kTrigger, written) || !Holds(model, 0))
         state.SkipWithError("the link must write the mapped values");
-    state.SetItemsProcessed(state.iterations() * 10);
+    state.SetItemsProcessed(state.iterations() * members);
+}
+
+void BM_ExecuteLink10(benchmark::State& state) {
+    MeasureExecuteLink(state, 10);
 }
 BENCHMARK(BM_ExecuteLink10);
 
-void BM_Baseline_SetState10(benchmark::State& state) {
-    Model model(10);
+void BM_ExecuteLinkN(benchmark::State& state) {
+    MeasureExecuteLink(state, Members(state));
+}
+BENCHMARK(BM_ExecuteLinkN)->Arg(1)->Arg(kMaxMembers);
+
+void MeasureSetState(benchmark::State& state, int members) {
+    Model model(members);
     int which = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < model.destinations.size(); ++i)
             benchmark::DoNotOptimize(model.destinations[i]->SetState(model.values[which][i], kTrigger));
         which ^= 1;
     }
-    state.SetItemsProcessed(state.iterations() * 10);
+    state.SetItemsProcessed(state.iterations() * members);
+}
+
+void BM_Baseline_SetState10(benchmark::State& state) {
+    MeasureSetState(state, 10);
 }
 BENCHMARK(BM_Baseline_SetState10);
 
-// Two scenes over the same 20 members, scene n storing value set n - 1.
+void BM_Baseline_SetStateN(benchmark::State& state) {
+    MeasureSetState(state, Members(state));
+}
+BENCHMARK(BM_Baseline_SetStateN)->Arg(1)->Arg(kMaxMembers);
+
+// Two scenes over the same `members` members, scene n storing value set n - 1.
 class Scenes {
 public:
-    Scenes() : model(20) {
+    explicit Scenes(int members) : model(members) {
         for (unsigned int number : {1u, 2u}) {
             auto scene = model.AddMap(QelMapDP::Type::Scene);
             scene->SetValueType(QelValueType::Byte);
@@ -126,8 +158,8 @@
     std::vector<std::shared_ptr<QelMapDP>> scenes;
 };
 
-void BM_SceneRun20(benchmark::State& state) {
-    Scenes s;
+void MeasureSceneRun(benchmark::State& state, int members) {
+    Scenes s(members);
     int which = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.scenes[which]->ExecuteScene(true, true));
@@ -135,12 +167,21 @@
     }
     if (!s.scenes[1]->ExecuteScene(true, true) || !Holds(s.model, 1))
         state.SkipWithError("the scene must write its stored values");
-    state.SetItemsProcessed(state.iterations() * 20);
+    state.SetItemsProcessed(state.iterations() * members);
+}
+
+void BM_SceneRun20(benchmark::State& state) {
+    MeasureSceneRun(state, 20);
 }
 BENCHMARK(BM_SceneRun20);
 
-void BM_Baseline_SetState20WithSource(benchmark::State& state) {
-    Scenes s;
+void BM_SceneRunN(benchmark::State& state) {
+    MeasureSceneRun(state, Members(state));
+}
+BENCHMARK(BM_SceneRunN)->Arg(1)->Arg(kMaxMembers);
+
+void MeasureSetStateWithSource(benchmark::State& state, int members) {
+    Scenes s(members);
     const std::string user = "s:" + s.scenes[0]->GetSceneSource();
     int which = 0;
     for (auto _ : state) {
@@ -148,34 +189,61 @@
             benchmark::DoNotOptimize(s.model.destinations[i]->SetState(s.model.values[which][i], kTrigger, user));
         which ^= 1;
     }
-    state.SetItemsProcessed(state.iterations() * 20);
+    state.SetItemsProcessed(state.iterations() * members);
+}
+
+void BM_Baseline_SetState20WithSource(benchmark::State& state) {
+    MeasureSetStateWithSource(state, 20);
 }
 BENCHMARK(BM_Baseline_SetState20WithSource);
 
-void BM_SceneLearn20(benchmark::State& state) {
-    Scenes s;
+void BM_Baseline_SetStateNWithSource(benchmark::State& state) {
+    MeasureSetStateWithSource(state, Members(state));
+}
+BENCHMARK(BM_Baseline_SetStateNWithSource)->Arg(1)->Arg(kMaxMembers);
+
+void MeasureSceneLearn(benchmark::State& state, int members) {
+    Scenes s(members);
     QelMapDP& scene = *s.scenes[0];
     s.scenes[1]->ExecuteScene(true, true);
     for (auto _ : state) benchmark::DoNotOptimize(scene.ExecuteScene(true, false));
     for (std::size_t i = 0; i < s.model.destinations.size(); ++i)
         if (!(scene.GetDestinationValue(s.model.destinations[i]->GetID()) == s.model.values[1][i]))
             state.SkipWithError("the scene must learn the members' values");
-    state.SetItemsProcessed(state.iterations() * 20);
+    state.SetItemsProcessed(state.iterations() * members);
+}
+
+void BM_SceneLearn20(benchmark::State& state) {
+    MeasureSceneLearn(state, 20);
 }
 BENCHMARK(BM_SceneLearn20);
 
-void BM_Baseline_GetState20(benchmark::State& state) {
-    Scenes s;
+void BM_SceneLearnN(benchmark::State& state) {
+    MeasureSceneLearn(state, Members(state));
+}
+BENCHMARK(BM_SceneLearnN)->Arg(1)->Arg(kMaxMembers);
+
+void MeasureGetState(benchmark::State& state, int members) {
+    Scenes s(members);
     QELVALUE value;
     for (auto _ : state)
         for (const auto& dp : s.model.destinations) {
             benchmark::DoNotOptimize(dp->GetState(value));
             benchmark::DoNotOptimize(value.Data.Long);
         }
-    state.SetItemsProcessed(state.iterations() * 20);
+    state.SetItemsProcessed(state.iterations() * members);
+}
+
+void BM_Baseline_GetState20(benchmark::State& state) {
+    MeasureGetState(state, 20);
 }
 BENCHMARK(BM_Baseline_GetState20);
 
+void BM_Baseline_GetStateN(benchmark::State& state) {
+    MeasureGetState(state, Members(state));
+}
+BENCHMARK(BM_Baseline_GetStateN)->Arg(1)->Arg(kMaxMembers);
+
 }  // namespace
 
 TARNWICK_INTERLEAVED_BENCHMARK_MAIN();
